A report or a listen can lose its output although nothing is wrong with standard output. If a signal interrupts a write, or standard output is a non-blocking pipe that is full because the reader is slow, the tool treats this as a lost output. It drops all later records and ends with the output error. Such passing conditions should not count as failures: the tool should wait for the reader and deliver the remaining bytes in order. A closed pipe or a full disk must still be reported as today, with the system's error, and still stop further writing.

`WriteOutLocked` hands the bytes to `fwrite`, calls `fflush`, and treats any error on the stream as final. It sets `outputFailed`, stores `errno` in `outputFailure` and calls the listener. From then on the check at its top returns early, so every later record is discarded. That is right for a closed pipe or a full disk, where trying again is pointless.

The trouble is that the stream reports two other conditions in the same way. The C library does not repeat a write that ends with `EINTR`, and it does not wait when a non-blocking descriptor answers `EAGAIN`. Both set the stream's error flag, and `WriteOutLocked` never looks at which error it was. A short interruption or a slow reader therefore costs the rest of the output.

The non-blocking case needs no mistake in this program. `O_NONBLOCK` belongs to the open file description, which is shared with every process that inherited it, so another process on the same pipe or terminal can switch it on. The tool then gets `EAGAIN` from an output it never configured.

Take blocks mode, an empty non-blocking pipe that holds 65536 bytes, and a gathered block of 65600 bytes. Today the pipe accepts 65536 bytes and refuses the last 64 if the reader has taken nothing yet. `outputFailed` becomes true with `EAGAIN`, and the reader gets a stream that probably stops inside a record. With the new code, `remove_prefix` leaves 64 bytes, the next `write` gives `EAGAIN`, `poll` waits until the reader makes room, and the 64 bytes follow.

For the signal case, take the four bytes of the line `end` with its line feed, where a write is interrupted before it transfers anything. Today `outputFailure` becomes `EINTR` and later lines vanish. With the new loop the same four bytes are offered again, and no failure is recorded.

I considered keeping stdio and calling `clearerr` followed by another `fflush`. That does not work reliably, because after a failed `fwrite` or `fflush` the standard does not say how many bytes reached the descriptor or whether the rest is still buffered. A retry could then repeat bytes or skip them. `write` returns an exact count, so a loop around it always knows where to continue. Clearing `O_NONBLOCK` is no better, since it would change the setting for the other processes that share it.

So `WriteDescriptor` writes straight to `STDOUT_FILENO`. A positive count shortens the view, `EINTR` repeats the call, and `EAGAIN` goes to `WaitUntilWritable`. Any other error returns false with `errno` intact. I set `errno` to 0 before each `write`, so a call that returns 0 without an error ends as a failure with no system error instead of looping forever. That matches the existing meaning of 0 in `outputFailure`.

`WaitUntilWritable` polls for `POLLOUT` without a timeout and repeats the poll when a signal interrupts it. It does not need to inspect `revents`. If the reader closes the pipe while we wait, `poll` returns, and the next `write` reports `EPIPE` through the normal failure path. If `poll` itself fails, its own error is recorded, which is more useful than `EAGAIN`.

The stream still matters for anything printed through stdio by other code. I keep the `fflush` and `ferror` check as `FlushStreamLocked` and run it before the direct write, so such text stays ahead of the bytes that come next. `CheckStandardOutput` currently calls `WriteOutLocked({})` just to get that flush. It can call `FlushStreamLocked` by name and take `failed` from its result, which is also false when an earlier write has already failed.

With two places that can detect a failure, the code that sets the flag, stores the error and calls the listener moves into `FailLocked`. `FlushStreamLocked` returns false without calling it once `outputFailed` is set, and `WriteOutLocked` does not reach the descriptor in that case. The listener therefore still hears a write failure once, on the thread of that write and under the lock.

The lock now also covers a wait between two parts of one record. That is necessary, because if another thread could write while the first waits for room, its line would land in the middle of the record. An ordinary blocking write already holds the lock for as long as the reader takes, so threads wait in the same manner. I state this in the comment on `Locked`, since it is the reason not to release the lock around `poll`.

There is one consequence to accept. A signal no longer ends a write to a reader that stands still, so a run in that state waits until the reader takes bytes or closes the pipe. I prefer that to a timeout, because any limit would again turn a slow reader into lost records. Whether the tool's stop signals should also give up on a stuck reader is a separate decision, and how they are handled still has to be checked.

A test should fork a child whose standard output is a non-blocking pipe, let it write more than the pipe holds, and have the parent start reading late. The parent should receive exactly the expected bytes, and `CheckStandardOutput` in the child should be empty. A second case should install a handler without `SA_RESTART` and interrupt a blocked write, with the same expectations. A third should close the reading end while the child waits, then expect `kOutputFailed` with `EPIPE` as its reason and a single call of the listener. A full disk should still give `ENOSPC`.

@@ -1,5 +1,6 @@
 #include "enterprise/common/kivo/tools/dump/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +16,10 @@
 
 // The first failure of a write to standard output: once a write has failed (a closed pipe, a
 // full disk), nothing more is written, so a long report does not go on failing write after
-// write. Read and written under the stream's lock (flockfile).
+// write. A write that a signal interrupts, or that a full non-blocking output refuses for the
+// moment, is no failure (WriteDescriptor). Read and written under the stream's lock (flockfile).
 bool outputFailed = false;
-// The system's error of that failure; 0 when the stream gave none.
+// The system's error of that failure; 0 when the system gave none.
 int outputFailure = 0;
 // Hears that failure; see SetOutputFailureListener. Under the stream's lock as well.
 std::function<void()> failureListener;
@@ -25,21 +27,73 @@
 OutputMode mode = OutputMode::kRecordByRecord;
 std::string pending;
 
-// Writes `bytes` and flushes, unless an earlier write failed; the caller holds the lock.
-void WriteOutLocked(std::string_view bytes) {
+// Remembers the first failure and tells the listener; the caller holds the lock and has checked
+// that nothing failed before.
+void FailLocked(int systemError) {
+    outputFailed = true;
+    outputFailure = systemError;
+    if (failureListener) {
+        failureListener();
+    }
+}
+
+// Waits, without a time limit, until a write to `descriptor` can make progress. A closed pipe
+// ends the wait too: the next write then reports it. False, with errno set, when the wait itself
+// failed.
+bool WaitUntilWritable(int descriptor) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all of `bytes` to `descriptor`. A write that took only a part goes on with the rest, one
+// that a signal interrupted is repeated, and one that a full non-blocking descriptor refused
+// waits for room. False when the output is lost, with the system's error in errno (0 when it gave
+// none).
+bool WriteDescriptor(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        errno = 0;
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !WaitUntilWritable(descriptor)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes what the stream itself holds: text that other code printed through stdio, which so
+// keeps its place before the bytes written next. False when this or an earlier write failed; the
+// caller holds the lock.
+bool FlushStreamLocked() {
     if (outputFailed) {
-        return;
+        return false;
     }
     errno = 0;
-    if (!bytes.empty()) {
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        FailLocked(errno);
+        return false;
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        outputFailed = true;
-        outputFailure = errno;
-        if (failureListener) {
-            failureListener();
-        }
+    return true;
+}
+
+// Writes `bytes` past the stream's buffer, unless an earlier write failed; the caller holds the
+// lock.
+void WriteOutLocked(std::string_view bytes) {
+    if (FlushStreamLocked() && !WriteDescriptor(STDOUT_FILENO, bytes)) {
+        FailLocked(errno);
     }
 }
 
@@ -66,7 +120,8 @@
     WriteOutLocked(bytes);
 }
 
-// Runs `body` under the stream's lock.
+// Runs `body` under the stream's lock. The lock is kept while a write waits for room, so that no
+// other line gets between two parts of a record.
 template <class F>
 void Locked(F&& body) {
     flockfile(stdout);
@@ -117,8 +172,7 @@
     int systemError = 0;
     Locked([&] {
         WritePendingLocked();
-        WriteOutLocked({});
-        failed = outputFailed;
+        failed = !FlushStreamLocked();
         systemError = outputFailure;
     });
     if (!failed) {
